When a control moves to another panel, its scheme reference can land on the wrong scheme. If the old scheme has no name, the reference takes an unrelated unnamed scheme of the new document, although pasting the control there would leave it without one. A reference that already points to one of the new document's schemes can jump to an earlier scheme of the same name. It should stay where it is.

The value lists for schemes and layers also offer unnamed and same-named objects as separate entries, which cannot be picked. Each name should be offered once, and blank only as the scheme list's "none".

Both properties here hold an object but are read and set by its name. That only works when the name identifies the object, and nothing in this code deals with an object that has an empty name or shares its name with another. The two symptoms, a reference that follows to the wrong scheme and value lists with entries that cannot be picked, both come from this.

FollowToPanel first leaves alone any scheme for which keep returns true. Otherwise it passes scheme_->GetName() to SchemeNamed, which compares that text with each child of the panel's schemes root and returns the first match. An empty name is treated like any other, so it matches the first unnamed scheme in the new document. The two schemes have nothing in common except that nobody named them.

The contract of FollowToPanel is that the reference takes what a paste of the control would give it, and that it becomes none when there is no such scheme. An empty text clears the reference when it is set as a property value, so a paste cannot produce a link to an unnamed scheme. Suppose the old scheme is unnamed and the destination holds "Page" followed by an unnamed scheme. Today the control ends up referring to that second scheme. With the empty name rejected in the lookup, the result is none.

I put that rule in SchemeNamed and not in FollowToPanel, because an empty text means "no scheme" wherever a scheme is looked up by its text. A caller that already handles the empty text itself gets the same result as before.

The rule has a side effect that I have to deal with. Today the comparison scheme == scheme_ keeps a reference that already points into the destination, provided the lookup happens to return that same scheme. Once the empty name finds nothing, a reference to an unnamed scheme of the destination itself would be cleared. The comparison is also too weak for duplicates: if the destination has two schemes called "Page" and the reference points to the second, the lookup returns the first and the reference moves to it. The purpose of FollowToPanel is to replace a scheme of the old document, so neither outcome is right.

I therefore test membership directly: if the parent of scheme_ is the schemes root of the owning control's panel, the reference stays, and neither DoBeforeChanged nor DoChanged is called. The root has to be non-null for this test, because a control without a panel gives no root and a parentless scheme has no parent, and two null pointers must not count as a match. After this test the old comparison can never be true, since SchemeNamed only returns children of that root, so it can go. I test the parent and not the scheme's owner because a scheme that the panel holds outside its schemes root cannot be found by name, so it should still be replaced or cleared as it is today.

The lists have the same weakness in a form the user sees. Both GetEnumList functions push the name of every child. With schemes "Cover", an unnamed one, "Cover" and "Back", the scheme list today is blank, "Cover", blank, "Cover", "Back". The second blank looks like a scheme but means none, and the second "Cover" selects the first scheme of that name. The new list is blank, "Cover", "Back". For layers "Walls", an unnamed one and "Walls", the list today has three entries, and the blank one takes the control off its layer. The new list holds only "Walls".

One helper, AddPickableNames, can serve both lists. It starts from the names already in the vector, treats the empty name as seen, and appends each new name in the order of the children. The blank entry that the scheme list begins with is therefore kept, and the layer list gets none. I use an unordered_set and not a search through the vector because a drawing can have thousands of layers, and a linear search for each of them would be quadratic. Names that differ only in case stay separate entries, as they are now.

The panel's schemes root is now needed in three places, so a small PanelSchemesRoot function gives it from the owning control and handles a missing control or panel. It is not the same as the existing member GetSchemesRoot, which the class describes as none outside a scheme, so that member cannot replace it.

Tests should pin down the move with an unnamed old scheme, both with and without an unnamed scheme in the destination, and expect none in both cases. They should also cover a reference that already points to the second of two same-named schemes in the destination, and to an unnamed one there, and expect it unchanged. A named scheme with a counterpart should still be followed to the first match. For the lists, the two examples above check the order, the single blank entry and the removal of repeats.

@@ -1,9 +1,34 @@
 #include "controls/RefProps.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "controls/VexaControl.h"
 #include "controls/VexaPanel.h"
 
 namespace pv::graphics {
+
+namespace {
+
+// The schemes root of the panel that owns the control; none without a control or a panel.
+TVexaControl* PanelSchemesRoot(const TVexaControl* control) {
+  IVexaPanel* panel = control ? control->Owner() : nullptr;
+  return panel ? panel->GetSchemesRoot() : nullptr;
+}
+
+// Adds the names by which root's children can be picked, in their order. A name stands for
+// one child only, so it is added once however many bear it; the empty text stands for none
+// of them, so an unnamed child adds nothing.
+void AddPickableNames(const TVexaControl& root, std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen(names.begin(), names.end());
+  seen.insert(std::string());
+  for (int i = 0; i < root.GetCount(); ++i) {
+    std::string name = root.GetChild(i)->GetName();
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 // --- TLayerProp
 
@@ -35,7 +60,7 @@
   IVexaPanel* panel = control ? control->Owner() : nullptr;
   TVexaControl* layers = panel ? panel->GetLayersRoot() : nullptr;
   if (!layers) return;
-  for (int i = 0; i < layers->GetCount(); ++i) names.push_back(layers->GetChild(i)->GetName());
+  AddPickableNames(*layers, names);
 }
 
 // --- TSchemeRefProp
@@ -116,9 +141,9 @@
 }
 
 TVexaControl* TSchemeRefProp::SchemeNamed(const std::string& name) const {
-  TVexaControl* control = OwningControl();
-  IVexaPanel* panel = control ? control->Owner() : nullptr;
-  TVexaControl* root = panel ? panel->GetSchemesRoot() : nullptr;
+  // The empty text means no scheme: it does not find one that merely has no name.
+  if (name.empty()) return nullptr;
+  TVexaControl* root = PanelSchemesRoot(OwningControl());
   if (!root) return nullptr;
   for (int i = 0; i < root->GetCount(); ++i) {
     if (root->GetChild(i)->GetName() == name) return root->GetChild(i);
@@ -128,8 +153,11 @@
 
 void TSchemeRefProp::FollowToPanel(const std::function<bool(const TVexaControl*)>& keep) {
   if (!scheme_ || keep(scheme_)) return;
+  // One of the new document's own schemes stays, even when it has no name or an earlier
+  // scheme bears the same one.
+  const TVexaControl* root = PanelSchemesRoot(OwningControl());
+  if (root && scheme_->GetParent() == root) return;
   TVexaControl* scheme = SchemeNamed(scheme_->GetName());
-  if (scheme == scheme_) return;
   // Not refused on a read-only layer: the old scheme is no part of this document.
   DoBeforeChanged();
   Link(scheme);
@@ -137,12 +165,10 @@
 }
 
 void TSchemeRefProp::GetEnumList(std::vector<std::string>& names) const {
+  // The empty entry clears the reference.
   names.assign(1, std::string());
-  TVexaControl* control = OwningControl();
-  IVexaPanel* panel = control ? control->Owner() : nullptr;
-  TVexaControl* root = panel ? panel->GetSchemesRoot() : nullptr;
-  if (!root) return;
-  for (int i = 0; i < root->GetCount(); ++i) names.push_back(root->GetChild(i)->GetName());
+  const TVexaControl* root = PanelSchemesRoot(OwningControl());
+  if (root) AddPickableNames(*root, names);
 }
 
 }  // namespace pv::graphics
